The JPEG tests encode one picture shape only, a 32 × 32 square made of whole coding blocks. A loader that confuses width with height, mishandles partly filled blocks at the right and bottom, or gets row padding wrong could still pass, although real photos rarely have such convenient sides. Please cover non-square pictures whose sides are not multiples of eight, both wide and tall, in baseline, progressive, greyscale and CMYK. `SHLoadImageFile` and `SHLoadDIBitmap` should both keep their shape and colours, right up to the last row and column. The existing square checks must stay as strict as now.

`WriteJpeg` takes only a `Kind`, and sets both `cinfo.image_width` and `cinfo.image_height` to `kSize`, which is 32. The row buffer and the loop that fills it use the same constant. Whatever kind a test asks for, it gets a square picture, and there is no way to ask for another shape. The weakness is in the test's own encoder, so that is where the work has to begin.

A 32 × 32 picture hides three kinds of mistake. First, the width and height are equal, so code that swaps them produces the same numbers. Second, 32 is a multiple of 16, so the picture has no partly filled coding block, even with halved chroma. Third, a 24-bit row takes 96 bytes, which is already a multiple of four, so there is no row padding to get wrong.

The loaders' header promises more than this one shape. It lists baseline, progressive, greyscale and CMYK JPEG files without any restriction to convenient sides, and the limits it states concern only very large pictures. It also says that `SHLoadDIBitmap` gives a bottom-up section, with 24 bits for pictures that are not BMP files. I can therefore take the new expectations from documented behaviour and do not have to guess at the decoder's internals.

I give `WriteJpeg` a second parameter, a small `Sides` struct with `width` and `height`, which defaults to `kSize` by `kSize`. Calls that pass only a kind still encode the same 32 × 32 picture. Two plain `int` parameters would also work, but a struct lets me keep the shapes in one array and loop over them, and it keeps the two numbers of a shape together.

The quadrants need some care. `QuadrantColour` currently places their edges at `kSize / 2`, which is 16. The obvious generalisation is to use half of each side, but for a width of 45 that gives 22, which is inside a coding block. The lossy coding would then ring around the edge, and halved chroma would mix the colours there, so the samples would need a looser tolerance. I do not want to pay for new shapes with weaker checks.

Instead I fix the edge at 16 in its own constant, `kEdge`, for every shape. The areas are no longer equal quarters in the uneven pictures, but their borders still fall on block borders. For the square picture nothing changes, because `kSize / 2` and `kEdge` are both 16. The point (20, 2) still gives index 1, green, and (20, 20) still gives index 3, near-white, so the comment beside the return statement remains true.

For the shapes I choose 45 × 27 and 27 × 45. Neither side is a multiple of eight, so the last column and the last row of blocks are only partly picture. Both sides extend well past 16, so all four colours appear. Having one wide and one tall picture matters: a buffer or stride computed from the wrong side may be too small for one shape and merely too large for the other.

Take the point (44, 0) in the 45 × 27 picture. Under the present code that column does not exist, since the encoder stops at x = 31. With the new sides, `QuadrantColour(44, 0)` gives index 1, so the last column of the top row must be close to green. In the 27 × 45 picture, the point (0, 44) gives index 2, the blue area. If the rows and columns were exchanged, those two colours would be exchanged as well, and the check would fail.

The encoder's row buffer must follow the width. It is now `size_t(kSize) * 4`, or 128 bytes, and for CMYK a width of 45 needs 180. If I changed only the header fields and the loop bound, the wide CMYK picture would write past the end of the buffer. So the buffer size, the loop bound and the two `cinfo` fields all take their values from `sides`. The outer loop already runs to `cinfo.image_height`, so it follows the height without any change.

Three tests now need the same colour comparison, including the rule that a greyscale file yields three equal channels with alpha 255. I move it out of the existing loop into `ExpectColour`, with the same tolerance of 6 and the same failure message. The square test keeps its sample points and still checks each pixel exactly as strictly. Copying the comparison into the new tests would invite someone to relax one copy and forget the others.

The new `SHLoadImageFile` test checks the width, the height, the negative header height and the number of pixels before it indexes anything. It indexes with `y * sides.width + x`, so the width is really used as the row length. Along each axis it samples 0, 13, 19 and the last position. The values 13 and 19 keep the same distance from the edge at 16 as the square test does, while 0 and the last position reach the picture's borders, where the partly filled blocks are.

The borders should be safe to check at the same tolerance. The last column and row lie in a flat area, and the encoder fills the rest of a partial block by repeating the picture's last column or row, as libjpeg does. The block it codes is therefore flat too. Sampling the last position is also the most useful part of the test, because a decoder that drops or shifts the final partial block is most likely to show it there.

`SHLoadDIBitmap` gets its own test, because its result has a different layout. The section must have 24 bits and a positive header height, and `ReadDib` already returns the raw rows with the top row first, so the coordinates need no flipping. At three bytes per pixel, the widths 45 and 27 give rows of 135 and 81 bytes, which a DIB pads to 136 and 84. A loader that forgets the padding shifts each following row, and the samples at 19 and in the last row are well placed to catch that. Since there is no alpha byte, I pass 255 for it to `ExpectColour`.

Both new tests go through all four kinds, because progressive, greyscale and CMYK files have different component layouts and probably take partly different paths in the decoder. The trace message states the sides and the kind, since with eight combinations in each test a bare pair of coordinates would not identify the failing file. Each bitmap is deleted as soon as `ReadDib` has returned, because `DibPixels` holds its own vectors, and so a failed assertion on the shape does not leave the bitmap behind.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Divisible by 16, so the quadrants' edges fall on the borders of the coding blocks, also with
+// The square picture's side. Divisible by 16, so it holds whole coding blocks only, also with
 // halved chroma.
 constexpr int kSize = 32;
+
+// Where the quadrants meet, whatever the picture's sides. Divisible by 16 as well, so their edges
+// fall on the borders of the coding blocks.
+constexpr int kEdge = 16;
+
+struct Sides {
+    int width;
+    int height;
+};
+
+// A wide and a tall picture. No side is a multiple of 8, so the last coding blocks of each row and
+// column are only partly filled.
+constexpr Sides kUnevenSides[] = {{45, 27}, {27, 45}};
 
 // Four flat quadrants, so that the lossy coding keeps the colours close.
 Bgra QuadrantColour(int x, int y) {
     static const Bgra kQuadrants[4] = {
         {0, 0, 220, 255}, {0, 200, 0, 255}, {210, 0, 0, 255}, {240, 240, 240, 255}};
     // The comparisons count as 0 or 1: (20, 2) gives 1, green, and (20, 20) gives 3, near-white.
-    return kQuadrants[(x >= kSize / 2) + 2 * (y >= kSize / 2)];
+    return kQuadrants[(x >= kEdge) + 2 * (y >= kEdge)];
 }
 
 // The usual luma weights in integer arithmetic, truncated: the red quadrant gives 220 * 299 / 1000
@@ -41,7 +54,7 @@
 // Encodes the quadrants in memory. The kind sets the component count and colour space before
 // jpeg_set_defaults, which depends on them; quality and progression come after it, or the defaults
 // would replace them.
-Bytes WriteJpeg(Kind kind) {
+Bytes WriteJpeg(Kind kind, Sides sides = {kSize, kSize}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -49,8 +62,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kSize;
-    cinfo.image_height = kSize;
+    cinfo.image_width = JDIMENSION(sides.width);
+    cinfo.image_height = JDIMENSION(sides.height);
     cinfo.input_components = kind == Kind::Grey ? 1 : (kind == Kind::Cmyk ? 4 : 3);
     cinfo.in_color_space = kind == Kind::Grey ? JCS_GRAYSCALE : (kind == Kind::Cmyk ? JCS_CMYK : JCS_RGB);
     jpeg_set_defaults(&cinfo);
@@ -59,10 +72,10 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Four bytes a pixel is enough for the widest kind, CMYK; the others use only the front of the
     // row.
-    Bytes row(size_t(kSize) * 4);
+    Bytes row(size_t(sides.width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < sides.width; ++x) {
             Bgra p = QuadrantColour(x, y);
             switch (kind) {
                 case Kind::Grey:
@@ -98,6 +111,15 @@
            std::abs(a.r - b.r) <= tolerance && a.a == b.a;
 }
 
+// Checks a decoded pixel against what a file of this kind holds at that point.
+void ExpectColour(Kind kind, int x, int y, const Bgra& got) {
+    Bgra e = QuadrantColour(x, y);
+    // A greyscale file must still come out with three equal channels and full alpha.
+    if (kind == Kind::Grey) e = Bgra{Grey(e), Grey(e), Grey(e), 255};
+    EXPECT_TRUE(Near(got, e, 6))
+        << x << "," << y << ": " << ToString(got) << " expected " << ToString(e);
+}
+
 TEST(JpegLoader, EveryKindGivesItsColours) {
     for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Grey, Kind::Cmyk}) {
         SCOPED_TRACE(int(kind));
@@ -113,16 +135,64 @@
             // The samples nearest to the edges at 16 are 13 and 19, so they stay at least 3 pixels
             // away.
             for (int x : {3, 13, 19, 28}) {
-                Bgra e = QuadrantColour(x, y);
-                // A greyscale file must still come out as 32-bit pixels, with three equal channels
-                // and full alpha.
-                if (kind == Kind::Grey) e = Bgra{Grey(e), Grey(e), Grey(e), 255};
-                Bgra got = dib.pixels[size_t(y * kSize + x)];
-                EXPECT_TRUE(Near(got, e, 6))
-                    << x << "," << y << ": " << ToString(got) << " expected " << ToString(e);
+                ExpectColour(kind, x, y, dib.pixels[size_t(y * kSize + x)]);
             }
         }
         DeleteObject(bitmap);
+    }
+}
+
+TEST(JpegLoader, UnevenSidesKeepTheirShapeAndColours) {
+    for (Sides sides : kUnevenSides) {
+        for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Grey, Kind::Cmyk}) {
+            SCOPED_TRACE(testing::Message()
+                         << sides.width << "x" << sides.height << ", kind " << int(kind));
+            WriteCeFile(L"\\uneven.jpg", WriteJpeg(kind, sides));
+            HBITMAP bitmap = SHLoadImageFile(L"\\uneven.jpg");
+            ASSERT_NE(bitmap, nullptr) << GetLastError();
+            DibPixels dib = ReadDib(bitmap);
+            DeleteObject(bitmap);
+            ASSERT_EQ(dib.width, sides.width);
+            ASSERT_EQ(dib.height, sides.height);
+            EXPECT_EQ(dib.headerHeight, -sides.height);
+            ASSERT_EQ(dib.pixels.size(), size_t(sides.width * sides.height));
+            // The last row and column lie in the partly filled blocks.
+            for (int y : {0, 13, 19, sides.height - 1}) {
+                for (int x : {0, 13, 19, sides.width - 1}) {
+                    ExpectColour(kind, x, y, dib.pixels[size_t(y * sides.width + x)]);
+                }
+            }
+        }
+    }
+}
+
+// The DIB loader gives 24-bit rows, here of 135 and 81 bytes, which need padding to a multiple of
+// four; the square picture's 96 bytes would need none.
+TEST(JpegLoader, DibLoaderKeepsUnevenSides) {
+    for (Sides sides : kUnevenSides) {
+        for (Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Grey, Kind::Cmyk}) {
+            SCOPED_TRACE(testing::Message()
+                         << sides.width << "x" << sides.height << ", kind " << int(kind));
+            WriteCeFile(L"\\uneven.jpg", WriteJpeg(kind, sides));
+            HBITMAP bitmap = SHLoadDIBitmap(L"\\uneven.jpg");
+            ASSERT_NE(bitmap, nullptr) << GetLastError();
+            DibPixels dib = ReadDib(bitmap);
+            DeleteObject(bitmap);
+            ASSERT_EQ(dib.width, sides.width);
+            ASSERT_EQ(dib.height, sides.height);
+            ASSERT_EQ(dib.bits, 24);
+            EXPECT_EQ(dib.headerHeight, sides.height);  // positive: bottom-up
+            ASSERT_EQ(dib.rows.size(), size_t(sides.height));
+            for (int y : {0, 13, 19, sides.height - 1}) {
+                const Bytes& row = dib.rows[size_t(y)];
+                ASSERT_GE(row.size(), size_t(sides.width) * 3);
+                for (int x : {0, 13, 19, sides.width - 1}) {
+                    const uint8_t* p = &row[size_t(3 * x)];
+                    // No alpha is stored at this depth, so only the colours are compared.
+                    ExpectColour(kind, x, y, Bgra{p[0], p[1], p[2], 255});
+                }
+            }
+        }
     }
 }
 
